Tweens accept numbers they cannot work with. A NaN duration gets past the check for non-positive durations, a NaN start delay is treated as no delay, and an all-zero quaternion is blended as if it were a rotation. The mistake then shows up far from the call that made it.

A tween request with a NaN or infinite start, end, duration or delay, or with a zero-length quaternion at either end, should fail at the call with `std::invalid_argument`. The message should name the offending parameter. Zero and negative finite times must keep their present meaning.

A tween takes five numbers or more, and today none of them is questioned. `Execute` copies its arguments straight into a `TweenEnumerator` inside the stream's source, and `Mapped` passes its times on to `Execute` while keeping start and end for the `lerp`. The only test of the duration that I find here is `duration <= 0` at the top of `Begin`, and it serves a different purpose: it completes the tween without a value and keeps a zero divisor away from the easing functions.

That test does not hold for NaN. Every ordered comparison with NaN is false, so `duration <= 0` lets a NaN duration through as if it were positive, and the easing functions are then probably asked to divide by it. The comment above the test promises protection from a zero divisor, which is true, but a reader could easily take it for protection from bad durations in general.

The start delay fails in the opposite direction. The source asks `delayBefore > 0`, which is false for NaN, so a tween that was meant to wait does not enter the waiting branch at all. Positive infinity passes the same test, and no sum of frame times is going to reach it, so such a tween probably sits in the scheduler until someone disposes it. In neither case is anybody told.

These values are not far-fetched. I know that the game passes durations held in variables, such as `d + CLOSE_TIME` for the info text, and that it starts colour fades from a `current` value. A duration worked out by dividing a distance by a speed becomes infinite or NaN as soon as the speed is zero, and from the tween's side that looks like any other float.

Quaternions have one more bad input, and it is finite. With start (0, 0, 0, 0) and a unit end, the blend at p = 0.25 is a quarter of the end in every component, and `glm::normalize` scales that back up to the full end. The turn is therefore already finished at the first progress value above zero, where a gradual turn was asked for. An all-zero quaternion is not a rotation, so no blend starting from it can be right.

I want these requests to fail where they are made, with `std::invalid_argument`. The alternative that the code itself suggests is to treat a bad duration like a non-positive one and simply complete. I reject that because it hides the mistake: the caller's completion code would run as though the animation had played. Replacing bad values by defaults has the same drawback, and it would also need a guess about what the caller meant.

The timing of the check matters as much as the check. The stream is cold, so a test inside the source would run at `Subscribe`, which may happen later and in a different function from the one that computed the numbers. I put the checks in the body of `Execute`, ahead of the `Stream<float>` construction, so the stack at the throw still contains the code that supplied the value. A request that fails this way has created neither a stream nor a `TweenEnumerator`.

`Mapped` needs checks of its own. It always hands 0 and 1 to `Execute` as start and end, so `Execute` can judge only the three times and never sees the vector or quaternion. I check the typed start and end in `Mapped` before it calls `Execute`. The order of checking is then start, end, duration, `delayBefore`, `delayAfter` in both forms, the same as the parameter order, and if several arguments are bad the first one in that order is reported.

The checks form an overload set called `CheckArgument`, with one overload each for float, vec2, vec3, vec4 and quat. The vector overloads call the float one with names such as `start.y`, so the message points at a single component. For the quaternion I use the named members x, y, z and w instead of an index, because the index order in glm depends on how it is configured. Times go through a separate `CheckTime`, whose message also gives the unit, since a wrong unit or a bad division is what I would look for first there.

Two inputs show the difference. `Execute(0, 1, NaN)` currently returns a stream whose `Begin` goes past `duration <= 0`. With the checks it throws at the call, and the text reads "Tween: duration must be a finite number of seconds, got nan". A vec3 tween whose end is (0, 0, infinity) currently goes into the `lerp` as it stands, and with the checks it gives "Tween: end.z must be finite, got inf". The exact spelling of NaN comes from `std::to_string` and may vary slightly between platforms, so nothing should compare that last word.

Finite input has to behave as it does now. A duration of 0 or -1 passes `std::isfinite`, reaches `Begin` and still gives only the completion, and a negative `delayBefore` still fails `delayBefore > 0` and so skips the wait. Rejecting negative times would be tempting, but `Begin` gives a non-positive duration a deliberate meaning, and a caller may compute a remaining time that falls slightly below zero.

For the quaternion's length I compare `glm::dot(q, q)` with zero after the component checks, so a NaN component is reported as not finite and not as a length problem. I do not demand unit length, because the blend normalises its result anyway and a slightly drifted rotation is harmless. With both ends non-zero and the dot product made non-negative by the flip, the blend cannot shrink to zero for any p between 0 and 1, so `glm::normalize` always has something to work with. The comment beside it should say so.

The risk is that an exception now leaves a call that never threw for these inputs. If a bad number turns up during play, the throw probably happens inside a frame, and it still has to be checked how the frame loop deals with that. It also has to be checked that no caller passes an infinite delay on purpose to park a tween. I accept both points, because a loud failure that names the parameter is easier to fix than an object that vanishes or an animation that stays stuck.

Tests should pin down that NaN and both infinities throw `std::invalid_argument` for each of the five `Execute` parameters, and that this happens without a `Subscribe`. They should also cover one bad component per vector type, a zero quaternion at the start and at the end, and the parameter name in the message. Alongside those belong the inputs that must not throw: a zero duration, a negative duration and a negative delay, each giving the result it gives now.

@@ -4,17 +4,71 @@
  * carry it through its phases until it completes or its sink closes. The vector and quaternion
  * forms reuse the same machine: they run a progress value from 0 to 1 and map it to their own
  * type.
+ *
+ * A request that cannot run is refused at the call, before there is a stream: NaN or infinity in
+ * any argument, or a quaternion of length zero, throws std::invalid_argument with the parameter's
+ * name in the message. Zero and negative times are valid; they mean no wait, or for the duration
+ * no values.
  */
 #include "support/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/rx/Scheduler.h"
 
 namespace TweenRx {
 
 namespace {
+
+// Ends a tween request that cannot run. The message leads with the parameter's name, so it alone
+// tells which value to look at.
+[[noreturn]] void Reject(const std::string& name, const std::string& problem) {
+    throw std::invalid_argument("Tween: " + name + " " + problem);
+}
+
+// Durations and delays. Every ordered comparison with NaN is false, so the state machine below
+// would take a wrong turn without noticing, and no sum of frame times reaches infinity. Negative
+// times pass: Begin and Execute give them a meaning.
+void CheckTime(const std::string& name, float seconds) {
+    if (!std::isfinite(seconds)) {
+        Reject(name, "must be a finite number of seconds, got " + std::to_string(seconds));
+    }
+}
+
+// Start and end values, one overload per type that can be tweened. The compound types check each
+// component under its own name, such as start.y.
+void CheckArgument(const std::string& name, float v) {
+    if (!std::isfinite(v)) Reject(name, "must be finite, got " + std::to_string(v));
+}
+void CheckArgument(const std::string& name, glm::vec2 v) {
+    CheckArgument(name + ".x", v.x);
+    CheckArgument(name + ".y", v.y);
+}
+void CheckArgument(const std::string& name, glm::vec3 v) {
+    CheckArgument(name + ".x", v.x);
+    CheckArgument(name + ".y", v.y);
+    CheckArgument(name + ".z", v.z);
+}
+void CheckArgument(const std::string& name, glm::vec4 v) {
+    CheckArgument(name + ".x", v.x);
+    CheckArgument(name + ".y", v.y);
+    CheckArgument(name + ".z", v.z);
+    CheckArgument(name + ".w", v.w);
+}
+void CheckArgument(const std::string& name, glm::quat q) {
+    // By member, since the index order of a glm quaternion depends on its configuration.
+    CheckArgument(name + ".x", q.x);
+    CheckArgument(name + ".y", q.y);
+    CheckArgument(name + ".z", q.z);
+    CheckArgument(name + ".w", q.w);
+    // All zeros is no rotation: blended with a real one and normalised, it would jump straight to
+    // the other end. Any other length is fine, as the blend is normalised anyway.
+    if (glm::dot(q, q) == 0) Reject(name, "must be a rotation, got a quaternion of length zero");
+}
 
 // The per-frame routine behind Execute, as a small state machine: each frame
 // adds the scaled frame time to whatever phase is running.
@@ -51,7 +105,8 @@
             return;
         }
         // Without a positive duration no value is delivered, only the completion after any end
-        // delay. This also keeps a zero divisor out of the easing functions.
+        // delay. This also keeps a zero divisor out of the easing functions. NaN would slip past
+        // the comparison, but Execute has refused it already.
         if (duration <= 0) {
             EnterDelayAfter();
             return;
@@ -112,6 +167,10 @@
 // frame, unlike the float form. The clamp keeps rounding in a curve from overshooting either end.
 template <class T, class Lerp>
 Stream<T> Mapped(T start, T end, float duration, EaseType ease, float before, float after, Lerp lerp) {
+    // Execute sees only the 0 and 1 below, so the real ends have to be checked here. It checks the
+    // three times itself.
+    CheckArgument("start", start);
+    CheckArgument("end", end);
     return Tween::Execute(0.0f, 1.0f, duration, ease, before, after).Select([start, end, lerp](float p) {
         return lerp(start, end, std::clamp(p, 0.0f, 1.0f));
     });
@@ -121,6 +180,13 @@
 
 Stream<float> Tween::Execute(float start, float end, float duration, EaseType easeType, float delayBefore,
                              float delayAfter) {
+    // Checked here and not in the source below, which runs only at Subscribe: this way the
+    // exception leaves from the call that supplied the bad value.
+    CheckArgument("start", start);
+    CheckArgument("end", end);
+    CheckTime("duration", duration);
+    CheckTime("delayBefore", delayBefore);
+    CheckTime("delayAfter", delayAfter);
     return Stream<float>([=](const std::shared_ptr<Engine::Rx::Sink<float>>& sink) {
         auto e = std::make_shared<TweenEnumerator>(
             TweenEnumerator{start, end, duration, delayBefore, delayAfter, easeType, sink});
@@ -153,6 +219,8 @@
         // Normalised linear interpolation along the shorter way round.
         if (glm::dot(a, b) < 0) b = -b;
         // Blending the components shortens the quaternion, and normalising restores unit length.
+        // The blend is never zero: Mapped has refused ends of length zero, and after the flip the
+        // two ends cannot cancel each other out.
         return glm::normalize(glm::quat(a.w + (b.w - a.w) * p, a.x + (b.x - a.x) * p, a.y + (b.y - a.y) * p,
                                         a.z + (b.z - a.z) * p));
     });
